The curve-fitting checks write out the distance between two points coordinate by coordinate wherever they need it. The cubic-to-quadratic check also works out the middle of a quadratic piece inline, from a formula specific to t = 0.5. This hides what is compared, and a mistyped coordinate would be easy to miss. Make these comparisons readable and free of repetition, with the same tolerances and failure messages.

The sampling loop in ExpectFollows and the midpoint comparison in the cubic-to-quadratic check ask the same question: how far apart are two points? Both answer it with a raw std::hypot over x and y differences. The loop does this once, and the midpoint comparison does it three times: twice on one long line to build span, and once inside EXPECT_LT. Each copy repeats four coordinate accesses, so writing y for x or using the wrong index would still compile and would quietly change what the check measures.

The middle of each quadratic piece has a related problem. It is computed as (s[0] + 2 * s[1] + s[2]) / 4, separately for x and y, with a comment explaining that this is the value at t = 0.5. The next line gets the matching point of the cubic from CubicAt, so the two sides of one comparison are written in different styles. I want a QuadraticAt that takes control points and t as CubicAt does, and a small Distance for two points. The comparison then says that the quadratic at 0.5 must be close to the cubic at (k - 0.5) / 4.0.

BezierII from the library could evaluate a quadratic with degree 2, and using it would save a function. I decide against it, because these checks are meant to use arithmetic independent of the code they test. An error in the library's evaluation should not be able to influence the expected geometry, so QuadraticAt uses its own Bernstein weights. I also leave the paired EXPECT_NEAR checks on x and y alone. They bound each coordinate separately, and replacing them with a distance would change what they accept.

The values must not move. For control points (0,0), (10,20) and (20,0), the present formula gives (0 + 20 + 20) / 4 = 10 for x and (0 + 40 + 0) / 4 = 10 for y. QuadraticAt at 0.5 has weights 0.25, 0.5 and 0.25, which give 0 + 5 + 5 = 10 and 0 + 10 + 0 = 10. These weights are powers of two, so they add no rounding of their own for ordinary coordinates. For the first cubic, span is still the chord of 100 plus the first control leg of 94.87, and 0.02 of that still allows about 3.9.

In ExpectFollows, best still starts at 1e300 and takes the minimum over the same 401 parameters per piece, with the differences taken in the same order. The limit of std::sqrt(error) + 0.05 and the sample coordinates in its message stay, as does the k printed by the midpoint check. No new case is needed, because the existing checks already exercise both helpers. A wrong weight in QuadraticAt would probably push a midpoint past its limit, most likely for the cubic with large coordinates.

@@ -31,6 +31,20 @@
     double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
             b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+}
+
+// The quadratic at t from its Bernstein form, independently of the library.
+Point2Struct QuadraticAt(const Point2Struct* p, double t)
+{
+    double u = 1 - t;
+    double b0 = u * u, b1 = 2 * u * t, b2 = t * t;
+    return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x,
+            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y};
+}
+
+double Distance(const Point2Struct& a, const Point2Struct& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // y uses i * step without dx, so the shape does not change with the shift; Wave(60, 10, 100) spans
@@ -68,10 +82,8 @@
     for (const Point2Struct& s : samples) {
         double best = 1e300;
         for (int k = 0; k < fit.count; ++k)
-            for (int i = 0; i <= 400; ++i) {
-                Point2Struct c = CubicAt(p + 3 * k, i / 400.0);
-                best = std::fmin(best, std::hypot(c.x - s.x, c.y - s.y));
-            }
+            for (int i = 0; i <= 400; ++i)
+                best = std::fmin(best, Distance(CubicAt(p + 3 * k, i / 400.0), s));
         EXPECT_LT(best, std::sqrt(error) + 0.05) << s.x << "," << s.y;
     }
 }
@@ -188,14 +200,12 @@
             EXPECT_NEAR(q.s.points[2 * k].x, want.x, scale) << k;
             EXPECT_NEAR(q.s.points[2 * k].y, want.y, scale) << k;
             // The quadratic piece's middle stays near the cubic's.
-            const Point2Struct* s = q.s.points + 2 * (k - 1);
-            // A quadratic's point at t = 0.5 is (s0 + 2 * s1 + s2) / 4.
-            Point2Struct mid{(s[0].x + 2 * s[1].x + s[2].x) / 4, (s[0].y + 2 * s[1].y + s[2].y) / 4};
+            Point2Struct mid = QuadraticAt(q.s.points + 2 * (k - 1), 0.5);
             Point2Struct on = CubicAt(c, (k - 0.5) / 4.0);
             // Chord plus first control leg sets the scale; for the first cubic that is 100 +
             // 94.87, so the midpoint may stray about 3.9.
-            double span = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) + std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
-            EXPECT_LT(std::hypot(mid.x - on.x, mid.y - on.y), 0.02 * span) << k;
+            double span = Distance(c[3], c[0]) + Distance(c[1], c[0]);
+            EXPECT_LT(Distance(mid, on), 0.02 * span) << k;
         }
     }
 
